The external program started for a critical alert can be given the message, the disk key and the severity, but not the kind of alert, when it arose, or whether other disks are failing at the same time. A script therefore has to guess the kind from the message wording, and cannot tell one bad disk from a whole enclosure. Please let the configured argument text also use %ALERTTYPE%, %ALERTAT% (UTC, ISO 8601), %ALERTCOUNT% and %CRITICALCOUNT%, the last two covering all alerts dispatched together. Templates without these names must produce the same argument as before.

The argument text for the external program is built in externalProgramArguments. Its regular expression recognises three names, MESSAGE, DISKKEY and SEVERITY, and the lambda maps each of them to a field of the record. Any other name between percent signs is not matched, so it reaches the program literally.

Two of the four missing values are already in the record that this function receives. AlertRecord has alertType, with stable strings such as "temperature" and "predict_failure", and it has alertAt. A script that wants to treat a hot disk differently from a predicted failure currently has to read that from record.message, which is text meant for people. Exposing the type string is more dependable.

The two counts are different, because they do not belong to one record. dispatchAlerts passes the records to serveRecord one at a time, and serveRecord passes only its own record to externalProgramArguments. The batch size is known in dispatchAlerts and lost on the way down. The counts therefore need a path from the loop to the place where the program is started.

The declared signature of externalProgramArguments has to stay, since tests call it directly with a template and a record. I put the real work in a file-local programArguments, which also takes a small BatchCounts struct, and I keep externalProgramArguments as a thin wrapper around it. The wrapper treats its record as a batch of one, so ALERTCOUNT gives 1 there, and CRITICALCOUNT gives 1 or 0 depending on the severity. That is the same answer a dispatch of that single record would produce.

I considered adding the counts to AlertDispatchState, which serveRecord already receives. That struct is declared in the header and describes what planAlertChannels needs to decide on channels. The counts decide nothing; they only fill in text. A separate const parameter on serveRecord keeps that distinction, and everything stays inside this file.

The counts are taken once, before the first record is served, so each program start in one call sees the same totals. A running number would be misleading, because the first of three critical records would report 1 and a script could not know that more were coming. The totals cover the records as they were handed in. A critical record whose program start is held back, because the latch remembers that disk and type, still counts, since the condition itself is still present. A comment beside the struct should say so.

Counting critical records needs the severity comparison that planAlertChannels and serveRecord each already write out. A third copy could drift from the other two, and then CRITICALCOUNT would disagree with the records that are actually treated as critical. I move the comparison into a file-local isCritical and use it in all three places. The comparison itself stays exact and case-sensitive.

For the time I use UTC in ISO 8601 form, for example "2024-05-01T08:20:30Z". The record holds local time after loading, and a bare local time is ambiguous around a clock change or when a script forwards it to another machine. An invalid QDateTime must not turn into some made-up date, so I check isValid() first and return empty text otherwise. That follows how an empty message or disk key behaves: the placeholder simply disappears.

Take the template "%ALERTTYPE% %DISKKEY% %CRITICALCOUNT%/%ALERTCOUNT%" and a call with a critical temperature record for S1, a critical predict_failure record for S2 and a temperature warning for S3. With the present code the argument for S1 is "%ALERTTYPE% S1 %CRITICALCOUNT%/%ALERTCOUNT%", because DISKKEY is the only name in it that is known. With the new code it becomes "temperature S1 2/3", and the argument for S2 becomes "predict_failure S2 2/3". A template such as "-m %MESSAGE%" with the message "Disk hot" gives the single argument "-m Disk hot" both before and after.

Two properties of the present code have to survive. Replacement happens in one pass through replacePlaceholders, so a message that happens to contain "%ALERTCOUNT%" is passed on as it is and not expanded again. The whole text also remains one argument, or no argument when it is blank. The blank check still runs after the replacement, so a template consisting only of "%ALERTAT%" with an invalid time yields an empty list and not an empty string.

There is one compatibility point. Someone whose stored template already contains one of the four new names as literal text will now get a value in its place. I consider that very unlikely, and it is inherent in adding names to this syntax. The names are matched in upper case only, like the existing ones, so "%alerttype%" remains literal. I chose ALERTTYPE and ALERTAT because they mirror the field names, as DISKKEY already does, and because a bare TYPE or TIME is more likely to occur in an existing template for some other reason.

Tests should pin down each new name through externalProgramArguments, including an alertAt given in local time that comes out in UTC and an invalid alertAt that gives empty text. A dispatch test should send two critical records and one warning, and check that both program starts receive "2/3". A second dispatch with a latch that already holds one of the disks should show that the totals do not shrink. A message containing "%CRITICALCOUNT%" should arrive unexpanded.

The comment at the declaration of externalProgramArguments names only the three older placeholders. Its statements about the single pass and the single argument remain true, but its list of names should be extended when the header is next touched. Any help text in the settings dialog that lists the names probably needs the same addition, which still has to be checked. Neither affects how the arguments are built.

@@ -3,7 +3,8 @@
  * the batch and passes each record to serveRecord, which refreshes the state, has
  * planAlertChannels decide and then carries out the plan. One AlertDispatchState lasts for the
  * whole call, so what an earlier record did limits the later ones. The latch may be null;
- * panicBackupDone must point to a flag whenever there are records.
+ * panicBackupDone must point to a flag whenever there are records. The counts that the external
+ * program can be given cover the whole call and are taken before the first record is served.
  */
 #include "services/monitoring/alertdispatch.h"
 
@@ -14,13 +15,24 @@
 #include "services/monitoring/criticalactionlatch.h"
 #include "services/text/placeholders.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The one test for the plan, the channels and the count given to the external program.
+bool isCritical(const AlertRecord& record)
+{
+    return record.severity == AlertSeverities::critical;
+}
+
+} // namespace
 
 AlertChannelPlan planAlertChannels(const AlertRecord& record, const AppSettings& settings,
                                    const AlertDispatchState& state)
 {
-    const bool critical = record.severity == AlertSeverities::critical;
+    const bool critical = isCritical(record);
     // Null for a type without a row. Balloon and pop-up then stay off, while sound, webhook and
     // the critical actions do not look at the row and can still be planned.
     const AlertMatrixEntry* row = alertMatrixEntry(settings.alertMatrix, record.alertType);
@@ -42,15 +54,53 @@
     return plan;
 }
 
-QStringList externalProgramArguments(const QString& argumentsTemplate, const AlertRecord& record)
+namespace {
+
+// How many records one call dispatches. A critical record counts even when the latch holds its
+// actions back, because its condition still lasts.
+struct BatchCounts {
+    int alerts = 0;
+    int critical = 0;
+};
+
+BatchCounts countBatch(const QList<AlertRecord>& records)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(MESSAGE|DISKKEY|SEVERITY)%"));
-    const QString text = replacePlaceholders(argumentsTemplate, placeholder, [&record](const QRegularExpressionMatch& match) {
-        const QString name = match.captured(1);
-        return name == QLatin1String("MESSAGE") ? record.message
-            : name == QLatin1String("DISKKEY")  ? record.diskKey
-                                                : record.severity;
-    });
+    BatchCounts counts;
+    for (const AlertRecord& record : records) {
+        ++counts.alerts;
+        if (isCritical(record))
+            ++counts.critical;
+    }
+    return counts;
+}
+
+// The value of one placeholder; name is one of those the expression in programArguments accepts.
+QString placeholderValue(const QString& name, const AlertRecord& record, const BatchCounts& batch)
+{
+    if (name == QLatin1String("MESSAGE"))
+        return record.message;
+    if (name == QLatin1String("DISKKEY"))
+        return record.diskKey;
+    if (name == QLatin1String("ALERTTYPE"))
+        return record.alertType;
+    // UTC, so that the text means the same on every machine; empty for a record without a time.
+    if (name == QLatin1String("ALERTAT"))
+        return record.alertAt.isValid() ? record.alertAt.toUTC().toString(Qt::ISODate) : QString();
+    if (name == QLatin1String("ALERTCOUNT"))
+        return QString::number(batch.alerts);
+    if (name == QLatin1String("CRITICALCOUNT"))
+        return QString::number(batch.critical);
+    return record.severity;
+}
+
+QStringList programArguments(const QString& argumentsTemplate, const AlertRecord& record, const BatchCounts& batch)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(MESSAGE|DISKKEY|SEVERITY|ALERTTYPE|ALERTAT|ALERTCOUNT|CRITICALCOUNT)%"));
+    const QString text = replacePlaceholders(
+        argumentsTemplate, placeholder, [&record, &batch](const QRegularExpressionMatch& match) {
+            return placeholderValue(match.captured(1), record, batch);
+        });
     if (text.trimmed().isEmpty())
         return {};
     // Spaces do not split the text: "-m %MESSAGE%" with the message "Disk hot" is passed as the
@@ -58,13 +108,21 @@
     return {text};
 }
 
+} // namespace
+
+QStringList externalProgramArguments(const QString& argumentsTemplate, const AlertRecord& record)
+{
+    // Without a dispatch around it the record counts as a call of its own.
+    return programArguments(argumentsTemplate, record, countBatch({record}));
+}
+
 namespace {
 
-void serveRecord(const AlertRecord& record, const AppSettings& settings, AlertChannels& channels,
-                 AlertDispatchState& state, bool* panicBackupDone, CriticalActionLatch* latch,
-                 AlertDispatchOutcome& outcome)
+void serveRecord(const AlertRecord& record, const BatchCounts& batch, const AppSettings& settings,
+                 AlertChannels& channels, AlertDispatchState& state, bool* panicBackupDone,
+                 CriticalActionLatch* latch, AlertDispatchOutcome& outcome)
 {
-    const bool critical = record.severity == AlertSeverities::critical;
+    const bool critical = isCritical(record);
     // Read again for each record, because an earlier one may have run the backup; two critical
     // records in one call start it once.
     state.panicBackupDone = *panicBackupDone;
@@ -90,7 +148,7 @@
         latch->latch(record);
     if (plan.externalProgram)
         channels.startExternalProgram(settings.externalProgramPath.trimmed(),
-                                      externalProgramArguments(settings.externalProgramArguments, record));
+                                      programArguments(settings.externalProgramArguments, record, batch));
     if (plan.powerAction) {
         // Set in both cases below, so a later critical record of this call can neither replace the
         // action waiting for confirmation nor run a second one.
@@ -122,7 +180,9 @@
     channels.storeAlerts(records);
     AlertDispatchState state;
     state.trayAvailable = trayAvailable;
+    // Counted once for the whole call, so every program started by it is given the same totals.
+    const BatchCounts batch = countBatch(records);
     for (const AlertRecord& record : records)
-        serveRecord(record, settings, channels, state, panicBackupDone, latch, outcome);
+        serveRecord(record, batch, settings, channels, state, panicBackupDone, latch, outcome);
     return outcome;
 }
